The case header code states several of its rules twice. The client and counterparty searches build the same query separately. Filling a list has two almost identical branches, depending on whether the component's services are set. The test for which controls hold text appears in two places, and loading a case repeats the same read-and-trim expression for each text column. A later change could easily reach one copy and miss the other. Please state each of these rules once. Everything visible must stay the same: queries, shown texts, party ids, busy pointer and error reporting.

The code is correct today, so this is purely about structure. Four small rules are written more than once, and nothing ties the copies together. They are the kind test for controls that carry text, the trimming of text columns, the call that hands a paged query to a list, and the assembly of the party query. I want one definition of each and no difference in results.

The kind test is the simplest case. `isEntry` accepts a `TextBox`, or a `ComboBox` whose name is not `cmbPratica`. The loop in `clear` checks again for `TextBox` or `ComboBox`, this time with the case picker included. The second set is the first plus the picker, but a reader has to compare two boolean expressions to see that. I introduce `holdsText` for the wider set, and define `isEntry` as `holdsText` without the control named `cmbPratica`.

The new form of `isEntry` applies the name check to text boxes as well, which the present form does not. That only matters if a `TextBox` were called `cmbPratica`. The header declares `cmbPratica` as a `ComboBox`, and a form refuses duplicate names, so no such text box can exist. For `txtPosizione` both forms give true, for `cmbPratica` both give false, and for `lblTitolo` both give false because it is a label.

In `clear`, the loop still empties the rows of every list control first and then the text of the controls that `holdsText` accepts, so the case picker's text is still emptied along with the others. It would be a mistake to reuse `isEntry` there: it looks like the obvious shared predicate, but the picker would then keep its old text after a clear. That is why the shared function has to be the wider one.

In `caricaPratica`, each text column goes through `rs.text(...)` followed by `.trimmed()`, seven times in all. The trimming is a rule about how the header shows stored text, and it is easy to forget when another column joins the list. A local lambda, `testo`, captures the record set by reference and does both steps. I keep it inside the function because only this function reads a row here, and a wider helper would suggest a use that does not exist.

The same block compares `m_idControparte` with a bare 1 to decide whether the counterparty is free text. The file already has `kControparteDigitata` for exactly that id, so I compare with the constant. Take a row whose `ID_Controparte` is 57 and whose `CpCognome` is "Neri " with a trailing blank. Today `freeText` is false and the surname shown is "Neri", and the new lines give the same. With `ID_Controparte` equal to 1, both versions read `ControCognome` and `ControNome` instead.

The largest repetition is in `riempie`. Without services it calls `riempieLista` with a guard that swallows `DbError` and then returns. With services it sets up a `BusyPointer` and calls `riempieLista` again with a guard that goes through `trap`. The list, the connection and the query are the same in both calls. Only the guard and the pointer differ, yet the reader has to check the whole pair to find that out.

I move the choice of guard into `pageGuard`, which takes the services pointer and the action and returns a `PageGuard`. `riempie` then makes a single call to `riempieLista`. I prefer this to assigning a guard variable in an if and an else inside `riempie`, because the function then says only what it does: show the pointer if there is one, and fill the list. The policy on failures sits under its own name with its own comments.

The lifetime of the guard needs care. The list keeps the row source and calls the guard again when further pages are read, which can happen after `riempie` has returned. The lambda must therefore copy both the services pointer and the action, never hold references to them. `pageGuard` receives `action` as a const reference, but the lambda captures it by value, so the stored guard owns its own string just as it does now. I carry the comment that explains this along with the lambda.

The busy pointer is the other subtle point. `BusyPointer` sets the pointer to 11 in its constructor and back to 0 in its destructor, and it cannot be copied. I hold it in a `std::optional` and call `emplace` only when services are set. The object lives until the end of `riempie`, so the pointer is busy while the first page is read and returns to the default afterwards, including when the trap lets a failure pass on. Without services nothing is constructed and no pointer changes. This needs the `<optional>` include.

`cercaClienti` and `cercaControparti` each fetch the user, build the reserved filter with `core::FiltroRiservate`, and pass it to `queryParti` together with the typed surname. They differ only in category, list and action title. I put the shared part in `partiVisibili`, which takes the category, the surname list and the user. The rule that every party search carries the visibility filter then has one home. With "ros" typed in the client list, `partiVisibili` passes "Cliente", "ros" and the same filter to `queryParti`, so the resulting query is the same as today's.

I considered going further and folding both searches into one member function that also calls `riempie`. That would mean a new declaration in the class, and I would rather leave the class interface untouched. A file-local function is enough because `queryParti` is public and static. The user is still resolved at each search: `utente()` is evaluated as an argument of the call, so a change of current user still applies at the next drop-down. I leave `cercaPratiche` as it is, because its query takes the user id and the groups directly and does not repeat the party filter.

Nothing outside this code has to change. The showing and saving code calls `caricaPratica`, `setMode` and `consolidaCampi` with the signatures it uses today, and the public static query functions keep theirs. No text that reaches the person changes either: the action titles "Ricerca Clienti" and "Ricerca Controparti" stay with their callers, so an error report still names the right search.

The existing tests should pass unchanged. If I wanted to pin down the points most at risk, I would check that `clear` empties the text of `cmbPratica`, that a case with a counterparty id of 1 shows the trimmed names from its own columns, and that a failing query without services leaves an empty list and lets no exception out. With services, a test could check that the same failure reaches `trap` with the action title, and that the pointer is back to 0 once the drop-down returns.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "ComponentServices.h"
 #include "access/Recordset.h"
@@ -32,11 +33,39 @@
 // reads ControCognome and ControNome.
 constexpr int kControparteDigitata = 1;
 
+/// The controls whose text is data: text boxes and combo boxes, the case picker included.
+bool holdsText(const form::Control* c) {
+    return c->kind() == form::ControlKind::TextBox || c->kind() == form::ControlKind::ComboBox;
+}
+
 /// The entries a person types in: text boxes and the two surname lists (not the case picker).
 bool isEntry(const form::Control* c) {
     // The case picker is excluded so that setMode can lock it separately, with the opposite rule.
-    return c->kind() == form::ControlKind::TextBox ||
-           (c->kind() == form::ControlKind::ComboBox && c->name() != QStringLiteral("cmbPratica"));
+    return holdsText(c) && c->name() != QStringLiteral("cmbPratica");
+}
+
+/// What runs each page read of a list: the services' trap under the title `action`, or, when
+/// `services` is null, a guard that drops the failure.
+PageGuard pageGuard(ComponentServices* services, const QString& action) {
+    if (services) {
+        // The pointer and the action are copied into the lambda because riempieLista can call it
+        // for later pages, as the person scrolls, after the search itself has returned.
+        return [services, action](const std::function<void()>& read) { services->trap(action, read); };
+    }
+    // Without the component there is nobody to report to: a failed page ends the list.
+    return [](const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const DbError&) {
+        }
+    };
+}
+
+/// The query of a surname list: the parties of `categoria` that `user` may see and whose surname
+/// starts with what is typed in `cognome`.
+PagedQuery partiVisibili(const QString& categoria, const form::ListControl& cognome,
+                         const platform::FixedUser& user) {
+    return CaseHeader::queryParti(categoria, cognome.text(), core::FiltroRiservate(user));
 }
 
 }  // namespace
@@ -103,19 +132,20 @@
                                 "LEFT JOIN Classificatore cl ON cl.ID_Cla = p.ID_Cla WHERE p.ID_Pra = ?"),
                  adLockReadOnly, {id});
     if (rs.Eof()) return;
-    setPosizione(rs.text(QStringLiteral("Posizione")).trimmed());
-    setNumeroRegGenerale(rs.text(QStringLiteral("NumeroRegGenerale")).trimmed());
+    // Every text column is shown without the blanks at its ends.
+    const auto testo = [&rs](const QString& field) { return rs.text(field).trimmed(); };
+    setPosizione(testo(QStringLiteral("Posizione")));
+    setNumeroRegGenerale(testo(QStringLiteral("NumeroRegGenerale")));
     m_idCliente = rs.value(QStringLiteral("ID_Cliente")).toInt();
-    setCognomeCliente(rs.text(QStringLiteral("CliCognome")).trimmed());
-    setNomeCliente(rs.text(QStringLiteral("CliNome")).trimmed());
+    setCognomeCliente(testo(QStringLiteral("CliCognome")));
+    setNomeCliente(testo(QStringLiteral("CliNome")));
     m_idControparte = rs.value(QStringLiteral("ID_Controparte")).toInt();
     // Ids 0 and 1 mean no registered counterparty, so the names come from the case's own columns;
     // for example, ID_Controparte 57 takes CpCognome and CpNome from the register.
-    const bool freeText = m_idControparte <= 1;
-    setCognomeControparte(
-        rs.text(freeText ? QStringLiteral("ControCognome") : QStringLiteral("CpCognome")).trimmed());
-    setNomeControparte(rs.text(freeText ? QStringLiteral("ControNome") : QStringLiteral("CpNome")).trimmed());
-    const QString classificatore = rs.text(QStringLiteral("Classificatore")).trimmed();
+    const bool freeText = m_idControparte <= kControparteDigitata;
+    setCognomeControparte(testo(freeText ? QStringLiteral("ControCognome") : QStringLiteral("CpCognome")));
+    setNomeControparte(testo(freeText ? QStringLiteral("ControNome") : QStringLiteral("CpNome")));
+    const QString classificatore = testo(QStringLiteral("Classificatore"));
     m_ui.lblTitolo.setCaption(classificatore);
     // Any casing of "PENALE" marks the case as criminal and shows the label.
     setPenale(classificatore.compare(QStringLiteral("PENALE"), Qt::CaseInsensitive) == 0);
@@ -133,8 +163,7 @@
         // List controls also lose their rows; text boxes and combo boxes lose their text, while
         // labels keep their captions until lblTitolo is reset below.
         if (auto* list = dynamic_cast<form::ListControl*>(c)) list->clear();
-        if (c->kind() == form::ControlKind::TextBox || c->kind() == form::ControlKind::ComboBox)
-            c->setText(QString());
+        if (holdsText(c)) c->setText(QString());
     }
     m_ui.lblTitolo.setCaption(QString());
     setPenale(false);
@@ -221,38 +250,23 @@
     const ConnectionPtr conn = connection();
     // With no connection the list stays empty and nothing is reported.
     if (!conn) return;
-    if (!m_services) {
-        // Without the component there is nobody to report to: a failed page ends the list.
-        riempieLista(list, conn, std::move(query), [](const std::function<void()>& read) {
-            try {
-                read();
-            } catch (const DbError&) {
-            }
-        });
-        return;
-    }
-    form::BusyPointer busy(m_services->ui());
-    // The pointer and the action are copied into the lambda because riempieLista can call it for
-    // later pages, as the person scrolls, after this method has returned.
-    ComponentServices* services = m_services;
-    riempieLista(list, conn, std::move(query),
-                 [services, action](const std::function<void()>& read) { services->trap(action, read); });
+    // Only the services have a pointer to show busy; it goes back to the default on return.
+    std::optional<form::BusyPointer> busy;
+    if (m_services) busy.emplace(m_services->ui());
+    riempieLista(list, conn, std::move(query), pageGuard(m_services, action));
 }
 
 void CaseHeader::cercaClienti() {
     // The user is resolved on each search, so a change of current user applies at the next
     // drop-down.
-    const platform::FixedUser user = utente();
     riempie(m_ui.txtCognomeCliente,
-            queryParti(QStringLiteral("Cliente"), m_ui.txtCognomeCliente.text(), core::FiltroRiservate(user)),
+            partiVisibili(QStringLiteral("Cliente"), m_ui.txtCognomeCliente, utente()),
             QStringLiteral("Ricerca Clienti"));
 }
 
 void CaseHeader::cercaControparti() {
-    const platform::FixedUser user = utente();
     riempie(m_ui.txtCognomeControparte,
-            queryParti(QStringLiteral("Controparte"), m_ui.txtCognomeControparte.text(),
-                       core::FiltroRiservate(user)),
+            partiVisibili(QStringLiteral("Controparte"), m_ui.txtCognomeControparte, utente()),
             QStringLiteral("Ricerca Controparti"));
 }
 
